Sending to a serial port can hang the program. If another program left hardware flow control switched on, opening the port keeps it, and a device that never signals readiness blocks writing without any time limit. Closing a port that still holds unsent bytes can stall in the same way. Open ports with flow control off. When nothing has left the output queue for about three seconds, writing should fail and closing should go ahead, with the unsent bytes dropped in both cases. A slow line that is still sending must not count as stuck. Reading stays as it is.

The hang has two causes. The first is in the line settings. Open takes the settings that tcgetattr returns, passes them through cfmakeraw and then clears CSIZE, PARENB and CSTOPB. cfmakeraw switches off IXON, but it leaves CRTSCTS in c_cflag and IXOFF in c_iflag alone. Whatever the previous program chose for those two flags therefore survives into our session.

The second cause is that the descriptor is made blocking again. The device is opened with O_NONBLOCK so that a missing carrier cannot hang the open, and later F_SETFL clears that flag. From then on, write waits in the kernel until the driver takes the bytes. The loop in Write handles EINTR and errors, but it has no way to notice that the device has stopped taking data.

Take a port that arrives with CRTSCTS set and is wired to a device that does not drive CTS. Today the flag is kept, so a 20-byte message goes into the driver's queue and Write returns true although nothing reaches the wire. Later messages fill the queue, and eventually one write does not return. With CRTSCTS cleared on opening, the same 20 bytes are sent without waiting for CTS, and the queue empties.

Clearing IXOFF belongs with this. With that flag on, the driver may put XOFF and XON characters into the output when our input queue fills, and a device that does not expect them would see stray bytes. The port is meant to carry raw data, so neither kind of flow control has a place in it.

Turning flow control off is not enough on its own. A USB adapter can stop responding, and a pseudo-terminal can have a reader that no longer reads. Write needs a limit of its own, so I leave O_NONBLOCK set for the whole life of the descriptor. A full queue then shows up as EAGAIN, and I can wait for room with poll and give up when it makes sense. The two fcntl calls go, and the comment at the open has to say that the flag stays.

The simplest limit would be one poll with a fixed timeout, or a deadline for the whole message, but both are wrong for slow lines. At 300 baud, with ten bits on the wire per byte, the port sends about 30 bytes per second, so 1000 queued bytes need more than half a minute. A driver may also report POLLOUT only after much of its queue has gone. A fixed deadline of a few seconds would fail a write that is progressing normally.

What separates a slow device from a stuck one is whether bytes are leaving the queue. TIOCOUTQ reports how many bytes the driver still holds, so a small StallWatch remembers the lowest count seen and the time it was seen. Each time the count falls, the clock starts again. Only when it has stood still for kStallLimit, which is 3000 ms, is the device treated as stalled. At 300 baud about 90 bytes leave in that time, which should be enough for the count to move on ordinary hardware, although an adapter that buffers in very large blocks at that speed still has to be checked.

Some devices do not report a useful count. A pseudo-terminal probably answers 0 whatever its reader has left unread, and if the ioctl fails I also use 0. In those cases the count cannot fall, and the limit runs from the last time write accepted something, because Write restarts the watch after each accepted piece. A reader that takes data now and then therefore keeps the write alive, and one that stops for three seconds ends it.

Suppose Write gets 1000 bytes, the queue takes 400 and the device then stops. Today the first call to write blocks for as long as the device stays silent. With the watch, the second call returns EAGAIN, the wait looks at the queue every 50 ms, and after about three seconds Write returns false. If the device resumes after one second, the count falls, the clock restarts, and the remaining 600 bytes follow once there is room.

When Write gives up, it also calls tcflush with TCOFLUSH. Without that, the first part of an abandoned message would stay in the queue and go out later, in front of the next message. A caller should know that the device may already have received the beginning of the message. The other failures, where write returns zero or an error such as EIO, return false without flushing, as they do today.

Close needs the same care, because a short message can sit in the queue after Write has returned true. Closing a terminal device probably makes the driver wait for queued output, for a time that the driver decides. Both the club sensor and the shot output close the port before opening it again, so that wait would fall on an ordinary reconnect. I therefore drain the queue first under the same rule: wait while bytes keep leaving, and flush them once the queue has stood still for the limit. With an empty queue the loop does not run at all, so the usual close costs one extra ioctl.

Keeping the descriptor non-blocking touches Read as well, but it does not change what Read returns. VMIN and VTIME are both 0, so a read already returns at once. With O_NONBLOCK set, an empty input queue may come back as -1 with EAGAIN instead of 0, and the final return maps every result that is not positive to 0. I note that in a comment, because the reason is easy to miss for someone who changes the error handling later.

The waiting itself must not become a new way to hang. A poll interrupted by a signal goes round the loop and checks the watch again, while any other poll error ends the wait as a failure. If poll reports a hang-up, the next write gets a real error and Write returns false. Even if poll kept claiming room while write kept answering EAGAIN, the watch would still run out, because it restarts only when bytes are accepted or the count falls.

Tests can use a pseudo-terminal. One should set CRTSCTS and IXOFF on the slave, open the port, and check that both flags are clear. Another should write far more than the terminal buffers hold with no reader, and check that Write returns false after roughly three seconds instead of blocking. A third should read the other end in small pieces with short pauses and expect true with all bytes in order. A last one should write a short message, close the port, and check that the message can still be read, so that draining does not discard output the device has taken. The falling count on a slow line needs real hardware, since a pseudo-terminal probably does not report one.

@@ -1,15 +1,18 @@
 #include "links/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/config_store.h"
 #include "base/settings_snapshot.h"
@@ -44,6 +47,75 @@
     }
 }
 
+// How long the output queue may stand still before a write or a close gives up on it.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+// How often the queue is looked at while waiting for it.
+constexpr std::chrono::milliseconds kQueueCheck{50};
+
+// The bytes the driver has taken and not sent yet; 0 when the device does not tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow device from a stuck one: it is stalled when nothing has left its output queue
+// for kStallLimit, however long the whole queue takes. Where the queue is not reported, the
+// time counts from the last Restart.
+class StallWatch {
+public:
+    explicit StallWatch(int fd) : fd_(fd) { Restart(); }
+
+    // To be called when the device has accepted more bytes.
+    void Restart() {
+        queued_ = QueuedOutput(fd_);
+        since_ = Clock::now();
+    }
+
+    bool Stalled() {
+        int queued = QueuedOutput(fd_);
+        Clock::time_point now = Clock::now();
+        if (queued < queued_) {
+            queued_ = queued;
+            since_ = now;
+        }
+        return now - since_ >= kStallLimit;
+    }
+
+    // The bytes in the queue when it was last looked at.
+    int Queued() const { return queued_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    int queued_ = 0;
+    Clock::time_point since_;
+};
+
+// Waits until the port may take more bytes; false when it has stalled or cannot be waited for.
+bool WaitForRoom(int fd, StallWatch& watch) {
+    while (!watch.Stalled()) {
+        pollfd room{fd, POLLOUT, 0};
+        int ready = ::poll(&room, 1, static_cast<int>(kQueueCheck.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Lets the queued bytes leave before a close, and drops them once the device has stalled, so
+// that the close does not wait for them.
+void DrainOutput(int fd) {
+    StallWatch watch(fd);
+    while (watch.Queued() > 0) {
+        if (watch.Stalled()) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(kQueueCheck);
+    }
+}
+
 // The message of a failed step, then the device and the system's reason for the failure, so
 // that the user can tell a missing device from one in use or without permission.
 void ShowFailure(base::UserPrompts& prompts, const char* message, const std::string& path,
@@ -87,7 +159,7 @@
     Close();
     std::string path = SerialDevicePath(portNumber);
     // No O_CREAT: the device must exist. O_NONBLOCK so that a missing carrier cannot hang the
-    // open; it is cleared again below.
+    // open; it stays set so that a full output queue cannot hang Write.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Not shared: a second opener, in this process or another, is refused.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -109,7 +181,10 @@
     ::ioctl(fd, TIOCEXCL);  // keeps out programs that do not take the lock
     speed_t speed = SpeedOf(baudRate);
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+    // cfmakeraw leaves these two kinds of flow control as the last program set them: CRTSCTS
+    // would hold the output for a device that never raises CTS, IXOFF would add bytes to it.
+    settings.c_iflag &= ~IXOFF;
+    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VEOF] = 13;
     // A read returns at once with whatever has arrived.
@@ -122,8 +197,6 @@
         ::close(fd);
         return false;
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     int dtr = TIOCM_DTR;
     // A line without modem control (a pseudo-terminal, some USB adapters) has no DTR to raise.
     if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) {
@@ -136,7 +209,10 @@
 }
 
 void SerialPort::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        DrainOutput(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -146,18 +222,27 @@
     do {
         got = ::read(fd_, buffer, capacity);
     } while (got < 0 && errno == EINTR);
+    // Nothing waiting may also come back as EAGAIN, since the port is non-blocking.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 bool SerialPort::Write(const void* data, std::size_t size) {
     if (fd_ < 0) return false;
     const char* bytes = static_cast<const char*>(data);
+    StallWatch watch(fd_);
     while (size > 0) {
         ssize_t put = ::write(fd_, bytes, size);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (WaitForRoom(fd_, watch)) continue;
+            // The start of a message given up must not go out ahead of the next one.
+            ::tcflush(fd_, TCOFLUSH);
+            return false;
+        }
         if (put <= 0) return false;
         bytes += put;
         size -= static_cast<std::size_t>(put);
+        watch.Restart();
     }
     return true;
 }
